The audit query rejects a page or limit such as 12x, but accepts the same mistake once the digits no longer fit in 64 bits: a long run of digits followed by a letter is clamped as if it were a valid number. Such a value should get the usual "must be a whole number." message. The reading of the parameters also needs restructuring, because refusals are signalled in several ways and the end date is looked up twice, which makes the rules hard to extend. Apart from that one correction, results, message texts and their order must stay the same.

The defect is in the order of two checks in `number`. It calls `std::from_chars`, and if `ec` is `result_out_of_range` it immediately returns `INT64_MIN` or `INT64_MAX`. The comparison of `end` with the end of the text comes only afterwards, so an overflowing value never reaches it. The comment above the function says that anything but digits is refused, and for this input that is not true.

Two values show the difference. For a page of `12x`, `from_chars` stops at the `x` without an error, `end` is not the end of the text, `bad` is set, and the caller gets "page must be a whole number." For `99999999999999999999x`, the twenty digits overflow, `number` returns `INT64_MAX`, and the clamp in `read_query` turns it into `max_page`, which is 100000. The trailing `x` is silently ignored.

The fix relies on a guarantee of `from_chars`: when the value does not fit, the returned pointer still points behind the last character that belongs to the number. So `end` is meaningful in the overflow case too, and it can be compared before `ec` is looked at. With that order, `99999999999999999999x` is refused, while the same digits without the `x` still become 100000.

Swapping the two checks alone would cure the symptom, but the code around them is what makes such a slip easy. `number` reports failure twice, through the `bad` reference and through an empty optional. `read_query` tests `bad` after each call and then dereferences the optional, trusting that the two agree. The messages for page and limit are written out at the call sites, away from the check that triggers them.

The other rules use yet another convention, where each one returns a `std::string` from the middle of the function. The date loop goes through pointers into `q` and assembles its message from the key. After the loop, the `to` parameter is looked up a second time merely to see whether its text has 20 characters. That length decides whether 999 milliseconds are added, so the decision belongs where the text is parsed.

I therefore want one small local object, `Reader`, which holds a reference to the parameters and the first refusal. Its `require` takes a condition and a message, and stores the message only if the condition fails and nothing is stored yet. `number` and `date` become members that call it, and `read_query` calls it directly for the category, the severity, the search and the order of the two dates.

I considered letting each helper return a variant of value or message. That would remove the double signalling, but each call would still need its own test and early return, which is the repetition I want to get rid of. Exceptions would also work, but the existing code returns its refusals as values, and a malformed parameter is an ordinary outcome here.

The consequence of collecting the refusal is that reading no longer stops at the first bad parameter. The later rules still run, but they cannot replace the stored message. This costs a few lookups and comparisons on a request that is refused anyway. The opening comment of the file says that reading stops at the first bad one, so that sentence has to change as well.

The order of the messages follows from the order of the calls, so it must stay page, limit, category, severity, search, from, to, and finally the comparison of the two dates. A request with a page of `x` and a severity of `high` gets the page message today. It gets the same one afterwards, because the severity rule finds a refusal already stored. At the end, `read_query` returns the stored message if there is one, and `q` otherwise.

The members have to hand back something harmless after a refusal. For a page of `x`, `v` stays 0 and is clamped to 1, but `q` is never returned in that case, so the value does not matter. A refused date comes back as an empty optional, which makes the comparison of the two ends pass without dereferencing anything. An earlier message is kept in any case.

Clamping moves into `number`, since both of its uses clamp to a lower bound of 1. An overflowing value then needs no saturation to the 64-bit limits: a leading minus gives 1 and anything else gives the maximum, which is what saturating and clamping produce today. The fallback is returned without clamping, which is safe because the page falls back to 1 and `default_limit` is 50 against a `max_limit` of 200.

Dropping the separate test for an invalid number is safe too. The empty text has already returned the fallback by then, and when `from_chars` finds no number at all, it returns the start of the text. For a non-empty text that start is never the end, so `abc`, a lone minus and `+5` are all refused by the same comparison, as they are today.

For the dates, `date` takes the number of milliseconds to add when the text names only whole seconds. The start passes 0 and the end passes 999. With a start of `2026-01-31T10:00:00.500Z` and an end of `2026-01-31T10:00:00Z`, the end becomes 10:00:00.999 and the range is valid, as it is now. An end written with milliseconds has 24 characters and is left exactly as given. The signature of `read_query` stays the same, so the audit log handler that passes it `req.query` needs no change.

Tests should pin down the overflow case for both page and limit: twenty nines followed by a letter are refused with the right key in the message, and twenty nines alone give the maximum. A twenty-digit negative number should still give 1. A request with two bad parameters should return the message of the earlier rule, and one with a bad `from` and a bad `to` should name `from`. The half-second range above is worth keeping as a case, next to one whose start really is later than its end.

@@ -1,6 +1,6 @@
 /*
- * Reads the audit query's string parameters one after another and stops at the first bad one,
- * whose message becomes the result. Numbers are clamped into range, dates become epoch
+ * Reads the audit query's string parameters one after another and keeps the message of the first
+ * bad one, which becomes the result. Numbers are clamped into range, dates become epoch
  * milliseconds through parse_utc, and the range is checked last, once both ends are known.
  * like_pattern stands apart: it prepares a search text for SQL LIKE and is not called by
  * read_query. Nothing here keeps state between calls.
@@ -42,28 +42,49 @@
 
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// A whole number parameter: absent is the fallback, anything but digits is refused.
-std::optional<std::int64_t> number(const std::map<std::string, std::string>& p, const char* key,
-                                   std::int64_t fallback, bool& bad) {
-    auto it = p.find(key);
-    if (it == p.end() || it->second.empty()) return fallback;
-    std::int64_t v = 0;
-    const auto& s = it->second;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // A number too big for 64 bits is still a number: it saturates here and the clamp in
-    // read_query brings it into range, so a 30-digit page becomes 100000.
-    if (ec == std::errc::result_out_of_range) return s[0] == '-' ? INT64_MIN : INT64_MAX;
-    if (ec != std::errc() || end != s.data() + s.size()) {
-        bad = true;
-        return std::nullopt;
-    }
-    return v;
-}
-
 std::string param(const std::map<std::string, std::string>& p, const char* key) {
     auto it = p.find(key);
     return it == p.end() ? std::string() : it->second;
 }
+
+// Checks the parameters of one request in the order of the calls and keeps the message of the
+// first rule that fails. Later calls still run, but leave that message alone.
+struct Reader {
+    const std::map<std::string, std::string>& p;
+    std::optional<std::string> refusal;
+
+    void require(bool ok, std::string_view message) {
+        if (!ok && !refusal) refusal = std::string(message);
+    }
+
+    // A whole number from 1 to max: absent or empty is the fallback, a number outside the range is
+    // clamped, anything but digits after an optional minus is refused.
+    std::int64_t number(const char* key, std::int64_t fallback, std::int64_t max) {
+        const std::string s = param(p, key);
+        if (s.empty()) return fallback;
+        std::int64_t v = 0;
+        const char* last = s.data() + s.size();
+        const auto [end, ec] = std::from_chars(s.data(), last, v);
+        // from_chars reads all the digits even when they overflow, and stays at the start when
+        // there is no number, so this one comparison finds every malformed text.
+        require(end == last, std::string(key) + " must be a whole number.");
+        // A number too big for 64 bits is still a number: it becomes the nearer bound, so a
+        // 30-digit page becomes 100000.
+        if (ec == std::errc::result_out_of_range) return s[0] == '-' ? 1 : max;
+        return std::clamp<std::int64_t>(v, 1, max);
+    }
+
+    // One end of the range, or nothing when it is absent, empty or refused. A text without
+    // milliseconds (20 characters) is moved forward by `widening` milliseconds.
+    std::optional<std::int64_t> date(const char* key, std::int64_t widening) {
+        const std::string s = param(p, key);
+        if (s.empty()) return std::nullopt;
+        auto ms = parse_utc(s);
+        require(ms.has_value(), std::string(key) + " must be a date like 2026-01-31T00:00:00Z.");
+        if (ms && s.size() == 20) *ms += widening;
+        return ms;
+    }
+};
 
 }  // namespace
 
@@ -106,41 +127,33 @@
 
 std::variant<Query, std::string> read_query(const std::map<std::string, std::string>& p) {
     Query q;
-    bool bad = false;
-    const auto page = number(p, "page", 1, bad);
-    if (bad) return std::string("page must be a whole number.");
-    const auto limit = number(p, "limit", default_limit, bad);
-    if (bad) return std::string("limit must be a whole number.");
-    q.page = std::clamp<std::int64_t>(*page, 1, max_page);
-    q.limit = std::clamp<std::int64_t>(*limit, 1, max_limit);
+    Reader in{p, {}};
+    q.page = in.number("page", 1, max_page);
+    q.limit = in.number("limit", default_limit, max_limit);
 
     q.category = param(p, "category");
     // Only the form is checked: an empty category passes, and so does a well-formed name that no
     // entry uses.
-    if (q.category.size() > 32 || !std::all_of(q.category.begin(), q.category.end(), [](char c) {
+    const bool well_formed =
+        q.category.size() <= 32 && std::all_of(q.category.begin(), q.category.end(), [](char c) {
             return (c >= 'a' && c <= 'z') || c == '_';
-        }))
-        return std::string("Unknown category.");
+        });
+    in.require(well_formed, "Unknown category.");
     q.severity = param(p, "severity");
-    if (!q.severity.empty() && q.severity != "critical" && q.severity != "warning" &&
-        q.severity != "info")
-        return std::string("severity must be critical, warning or info.");
+    in.require(q.severity.empty() || q.severity == "critical" || q.severity == "warning" ||
+                   q.severity == "info",
+               "severity must be critical, warning or info.");
     q.search = trim(param(p, "q"));
-    if (utf8_length(q.search) > max_search_chars)
-        return std::string("The search is too long (at most 100 characters).");
+    in.require(utf8_length(q.search) <= max_search_chars,
+               "The search is too long (at most 100 characters).");
 
-    for (const auto& [key, slot] : {std::pair{"from", &q.from}, std::pair{"to", &q.to}}) {
-        const std::string text = param(p, key);
-        if (text.empty()) continue;
-        *slot = parse_utc(text);
-        if (!*slot) return std::string(key) + " must be a date like 2026-01-31T00:00:00Z.";
-    }
+    q.from = in.date("from", 0);
     // The end of a range counts up to its last millisecond.
-    if (q.to && param(p, "to").size() == 20) *q.to += 999;
+    q.to = in.date("to", 999);
     // Compared after the widening above, so a start of 10:00:00.500 and an end of 10:00:00 on the
     // same day are still a valid range.
-    if (q.from && q.to && *q.from > *q.to)
-        return std::string("The start date is after the end date.");
+    in.require(!q.from || !q.to || *q.from <= *q.to, "The start date is after the end date.");
+    if (in.refusal) return *in.refusal;
     return q;
 }
 
